The test the_holder_is_found_and_survives_scene_loads loads no scene, so it would still pass if the services holder were destroyed with its scene. Please make it check that the holder and its tracking service survive scene loads that replace an ordinary object's scene. Also cover a splash made and dismissed after such a load: it should still fade, log once and report one finished launch.

The name of the_holder_is_found_and_survives_scene_loads promises two things, and its body checks only the first. It calls FindInstance, asserts that the handle is alive and compares trackingService with the fixture's tracking. No scene is loaded anywhere in it. If DontEverDestroyServices stopped keeping itself alive, the holder would still sit in the scene where it was created, and all the present checks would pass. The holder exists to outlive scene loads, so that regression would matter.

The missing step is a real single-mode load. The world's Runtime offers RegisterScene and LoadScene, so an empty builder is enough and no resource is needed. I prefer this to checking which scene the holder belongs to, because that would pin the mechanism and not the outcome. I put the load into a small fixture helper, since more than one test needs it. The helper asserts that LoadScene answers true and then steps one frame, so that any work left for the next frame is finished before the checks run.

A survival check proves little if the load does not actually replace anything. I therefore create an ordinary GameObject first and expect its handle to test false after the load. With the present lines the test ends with found alive and no load behind it. With the new lines, after the load of "First", ordinary tests false while found still tests true, and FindInstance answers the same holder. A holder that went with its scene would fail at ASSERT_TRUE(found), before anything uses the handle. The name speaks of loads in the plural, so I load "Second" as well and compare trackingService again through a fresh lookup. This catches a holder that survives only the first replacement.

The holder matters to the splash because the finished launch is reported through it. A second test loads "Home", makes a splash there, dismisses it and runs 70 frames. At the default step of 1/60 second that is about 1.17 seconds, which is longer than the 0.8 seconds of FadeSeconds. The splash should then be gone, launchesFinished should be 1 and FadeLogs should be 1. If the load took the holder away, the count would probably stay 0 even though the fade itself completes, so this test pins the effect that the launch measurement depends on.

I create the splash after the load on purpose. Whether a splash that is already on screen should survive a load is a separate question, and I do not want to fix an answer to it here. I compare the two handles with == inside EXPECT_TRUE, because Ref defines equality but has no readable printed form for EXPECT_EQ to show. The existing checks on found and its tracking service stay as they are, ahead of the first load, so a failure there still points to the lookup and not to the load.

@@ -37,6 +37,12 @@
     auto splash = go->AddComponent<SplashScreen>();
     splash->_canvasGroup = group;
     return splash;
+  }
+  // Replaces the loaded scenes with an empty one and lets a frame finish the change.
+  void LoadEmptyScene(const std::string& name) {
+    world.runtime().RegisterScene(name, [](engine::Scene) {});
+    ASSERT_TRUE(world.runtime().LoadScene(name, engine::LoadSceneMode::Single));
+    world.Step();
   }
   int FadeLogs() {
     int n = 0;
@@ -86,6 +92,31 @@
   auto found = DontEverDestroyServices::FindInstance();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->trackingService, tracking);
+
+  // An ordinary object goes with its scene, which shows that the load really replaced it.
+  auto ordinary = engine::GameObject::Create("Ordinary");
+  LoadEmptyScene("First");
+  EXPECT_FALSE(ordinary);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(DontEverDestroyServices::FindInstance() == found);
+
+  // Surviving one load is not enough: the holder is kept for every later one too.
+  LoadEmptyScene("Second");
+  auto foundAgain = DontEverDestroyServices::FindInstance();
+  ASSERT_TRUE(foundAgain);
+  EXPECT_TRUE(foundAgain == found);
+  EXPECT_EQ(foundAgain->trackingService, tracking);
+}
+
+TEST_F(SplashTest, a_splash_made_after_a_scene_load_still_reports_the_launch) {
+  LoadEmptyScene("Home");
+  auto splash = MakeSplash();
+  SplashScreen::Dismiss();
+  world.StepFrames(70);
+  EXPECT_FALSE(splash);
+  // The count reaches 1 only through the holder made before the load.
+  EXPECT_EQ(tracking->launchesFinished, 1);
+  EXPECT_EQ(FadeLogs(), 1);
 }
 
 }  // namespace
